The tray pictures are hard to read on a dark tray. Their outlines and connecting lines are dark grey, dark blue and dark red, and they lie directly on a transparent background, so on a dark task bar they all but vanish. The red X and the green tick also run straight into the colours beneath them. Give all six pictures a thin white edge around their shapes and marks, scaled with the picture, so that the connection state can be told at a glance on any tray colour. Positions, sizes and existing colours should stay as they are.

The pixmap is filled with `Qt::transparent`, so whatever colour the tray has shows right up to the painted shapes. The outermost colour of each shape therefore decides whether its contour can be seen. In `Plug` that colour is (60, 60, 60), in `Network` it is (20, 40, 120), and the disc of `Rosette` is outlined in (120, 10, 20). All three are dark, so they work on a light task bar and fade into a dark one.

`Network` suffers most. The boxes have a bright blue fill that survives on a dark background, but the three lines joining them have no fill at all, only the dark blue stroke. Without those lines the picture is three loose squares. The marks have a related problem: `Cross` and `Check` paint a saturated stroke directly over other saturated colours, with nothing to separate the two.

Making the dark colours lighter would only move the problem, because light outlines disappear on a light task bar. A white edge outside the present outline works in both cases. On a dark tray the white carries the shape, and on a light tray the white fades while the dark outline does what it does now. Choosing colours from the current theme would need an extra input that `DrawTrayPicture` does not take, and the agent calls it with an index alone.

Another way would be to render the picture once, tint its silhouette white and stamp it at small offsets underneath. That needs a second pixmap, and the marks would need a separate pass so that their edge falls on top of the base picture. The drawing code already expresses every width as a fraction of `s`, so stroking the same geometry with a wider white pen is simpler and scales in the same way. I put that in one small helper, `Rim`, which takes a path and the width of the outline that the path will get later. It strokes the path at that width plus `s / 16`, which leaves `s / 32` of white on each side. That is one pixel at the default size of 32.

`QPainter::strokePath` suits this job because it takes its own pen, fills nothing and leaves the painter's current pen and brush alone. That matters in `Check`, where the pen is set before the path is built, and where the existing comment explains that the brush left by `Rosette` must be cleared before `drawPath`. Both the order and the comment remain correct with a `Rim` call placed between them.

Order is the main thing to get right. Half of each white stroke falls inside the shape, so it has to be covered by the fill or the line that follows. Within a base picture, all the rims must also precede all the colours. If the boxes in `Network` got their rim after the lines were drawn, the white would cut a gap where each line meets its box. The same reasoning applies to `Cross`: both bars belong in one path, because a rim drawn for the second bar alone would slice through the first.

To avoid writing each coordinate twice, I build the shapes as `QPainterPath` objects and use them for both the rim and the colour. The pins form one path, and the plug's body and the part below it form another, since those two share a brush. The lines of `Network` become a closed triangle whose corners are the same three points as before. Its corners lie inside the boxes, so the change from separate line ends to joins stays hidden.

The ribbons need extra care. `addPolygon` adds an open subpath, whereas `drawPolygon` closes the shape by itself. Without `closeSubpath`, the edge from the last point of `left`, at (0.14, 0.90), back to the first, at (0.32, 0.5), would have no rim, and that is the outer side of the ribbon. The ribbons are also painted with `Qt::NoPen`, so the outline width passed for them is 0.

As an example, take index 2 at size 32. The bottom line is centred at 0.72 * 32 = 23.04 and is 1.6 pixels wide, so it covers about 22.24 to 23.84 in height. Pixel (16, 24) is fully transparent today, and a dark tray touches the dark blue directly. With the rim the white stroke is 3.6 pixels wide and reaches 24.84, so that pixel becomes mostly opaque white, while the blue keeps its place. For index 1, the point (10, 13.5) lies about 2.5 pixels from the centre of the nearer bar. The bar's half width is 2, so the point shows the grey (150, 150, 150) of the body today. It falls in the white band afterwards.

There is little room at the borders. The outer boxes start at 0.04, and with half an outline and a full rim they reach about 0.22 pixels past the pixmap at size 32. The ribbon tips at 0.98 lose about 0.36 pixels of rim. I accept this, because the edge merely gets thinner there, whereas moving the shapes inwards would change the drawings themselves. Below size 32 the rim is narrower than one pixel, and antialiasing renders it as a softer edge.

Callers need no change: `DrawTrayPicture(i)` still returns a pixmap of the same size, but the picture now has its white edge. A test should check that pixel (16, 24) of index 2 is light and mostly opaque, that the middle of the top box, for example (16, 5), is still (40, 110, 220), and that the corner (0, 0) is still transparent. A check on the outer side of a ribbon in index 4 would guard the closed subpath.

@@ -6,32 +6,52 @@
 
 namespace {
 
+// Strokes a white edge around the shapes of path, so that their dark outlines show on a dark tray
+// too. It is s / 32 wide on each side of an outline of the given width (0 for none). The inner half
+// of the stroke falls on the shape itself, so the colours have to be painted after it. strokePath
+// leaves the pen and the brush of the painter alone.
+void Rim(QPainter& p, double s, const QPainterPath& path, double outline) {
+  p.strokePath(path, QPen(QColor(255, 255, 255), outline + s / 16, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+}
+
 // Every measure is a fraction of the side s, so the picture scales: at 32 pixels the outline is 1
 // pixel wide. The pins come first because the body, starting at 0.28, covers their lower ends at
 // 0.30.
 void Plug(QPainter& p, double s) {
+  QPainterPath pins, body;
+  pins.addRect(QRectF(s * 0.34, s * 0.06, s * 0.08, s * 0.24));
+  pins.addRect(QRectF(s * 0.58, s * 0.06, s * 0.08, s * 0.24));
+  body.addRoundedRect(QRectF(s * 0.22, s * 0.28, s * 0.56, s * 0.36), s * 0.08, s * 0.08);
+  body.addRect(QRectF(s * 0.44, s * 0.64, s * 0.12, s * 0.30));
+  Rim(p, s, pins, s / 32);
+  Rim(p, s, body, s / 32);
   p.setPen(QPen(QColor(60, 60, 60), s / 32));
   p.setBrush(QColor(240, 200, 40));
-  p.drawRect(QRectF(s * 0.34, s * 0.06, s * 0.08, s * 0.24));
-  p.drawRect(QRectF(s * 0.58, s * 0.06, s * 0.08, s * 0.24));
+  p.drawPath(pins);
   p.setBrush(QColor(150, 150, 150));
-  p.drawRoundedRect(QRectF(s * 0.22, s * 0.28, s * 0.56, s * 0.36), s * 0.08, s * 0.08);
-  p.drawRect(QRectF(s * 0.44, s * 0.64, s * 0.12, s * 0.30));
+  p.drawPath(body);
 }
 
-// The lines go first so that the boxes hide their ends: the top box spans 0.06 to 0.32 in height
-// and covers the joint at 0.28.
+// Both rims go first, as the one of the boxes would otherwise cut the lines off. The lines go before
+// the boxes, which hide their ends: the top box spans 0.06 to 0.32 in height and covers the joint at
+// 0.28.
 void Network(QPainter& p, double s) {
-  p.setPen(QPen(QColor(20, 40, 120), s / 20));
-  p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.2, s * 0.72));
-  p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.8, s * 0.72));
-  p.drawLine(QPointF(s * 0.2, s * 0.72), QPointF(s * 0.8, s * 0.72));
+  const double b = s * 0.26;
+  QPainterPath lines, boxes;
+  lines.moveTo(s * 0.5, s * 0.28);
+  lines.lineTo(s * 0.2, s * 0.72);
+  lines.lineTo(s * 0.8, s * 0.72);
+  lines.closeSubpath();
+  boxes.addRect(QRectF(s * 0.5 - b / 2, s * 0.06, b, b));
+  boxes.addRect(QRectF(s * 0.04, s * 0.62, b, b));
+  boxes.addRect(QRectF(s * 0.70, s * 0.62, b, b));
+  Rim(p, s, lines, s / 20);
+  Rim(p, s, boxes, s / 32);
+  p.strokePath(lines, QPen(QColor(20, 40, 120), s / 20));
   p.setPen(QPen(QColor(20, 40, 120), s / 32));
   p.setBrush(QColor(40, 110, 220));
-  const double b = s * 0.26;
-  p.drawRect(QRectF(s * 0.5 - b / 2, s * 0.06, b, b));
-  p.drawRect(QRectF(s * 0.04, s * 0.62, b, b));
-  p.drawRect(QRectF(s * 0.70, s * 0.62, b, b));
+  p.drawPath(boxes);
 }
 
 // The ribbons are mirror images, each x on the right being 1 minus its twin on the left (0.32 and
@@ -44,19 +64,33 @@
        << QPointF(s * 0.26, s * 0.86) << QPointF(s * 0.14, s * 0.90);
   right << QPointF(s * 0.68, s * 0.5) << QPointF(s * 0.54, s * 0.56) << QPointF(s * 0.66, s * 0.98)
         << QPointF(s * 0.74, s * 0.86) << QPointF(s * 0.86, s * 0.90);
+  // Unlike drawPolygon, addPolygon leaves the shape open, and its last side would get no rim.
+  QPainterPath ribbons, disc;
+  ribbons.addPolygon(left);
+  ribbons.closeSubpath();
+  ribbons.addPolygon(right);
+  ribbons.closeSubpath();
+  disc.addEllipse(QPointF(s * 0.5, s * 0.38), s * 0.32, s * 0.32);
+  Rim(p, s, ribbons, 0);
+  Rim(p, s, disc, s / 32);
   p.drawPolygon(left);
   p.drawPolygon(right);
   p.setBrush(QColor(220, 30, 40));
   p.setPen(QPen(QColor(120, 10, 20), s / 32));
-  p.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.32, s * 0.32);
+  p.drawPath(disc);
   p.setBrush(QColor(245, 90, 90));
   p.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.18, s * 0.18);
 }
 
 void Cross(QPainter& p, double s) {
-  p.setPen(QPen(QColor(230, 0, 0), s / 8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(s * 0.12, s * 0.12), QPointF(s * 0.88, s * 0.88));
-  p.drawLine(QPointF(s * 0.88, s * 0.12), QPointF(s * 0.12, s * 0.88));
+  // Both bars share one path, so that the rim of neither cuts through the other.
+  QPainterPath bars;
+  bars.moveTo(s * 0.12, s * 0.12);
+  bars.lineTo(s * 0.88, s * 0.88);
+  bars.moveTo(s * 0.88, s * 0.12);
+  bars.lineTo(s * 0.12, s * 0.88);
+  Rim(p, s, bars, s / 8);
+  p.strokePath(bars, QPen(QColor(230, 0, 0), s / 8, Qt::SolidLine, Qt::RoundCap));
 }
 
 void Check(QPainter& p, double s) {
@@ -65,6 +99,7 @@
   path.moveTo(s * 0.30, s * 0.38);
   path.lineTo(s * 0.46, s * 0.54);
   path.lineTo(s * 0.76, s * 0.20);
+  Rim(p, s, path, s / 8);
   // drawPath fills an open path as if it were closed, so the brush left by Rosette would paint a
   // red triangle inside the tick.
   p.setBrush(Qt::NoBrush);
@@ -77,7 +112,7 @@
 QPixmap DrawTrayPicture(int index, int size) {
   QPixmap pm(size, size);
   // A new pixmap's contents are undefined until filled; transparency also lets the tray's
-  // background show around the drawing.
+  // background show around the drawing, and the white rims set the shapes off if it is dark.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
